A button that has both an icon and a text always puts the icon at the left edge, with a fixed gap of 8 before the text. A theme cannot give a button an icon above its caption, as toolbars and tiles need, or an icon at the right edge. Let the button style choose with `icon-position` (`left`, `right` or `top`) and set the gap with `icon-spacing`. The size hint has to match what is painted, so that layouts leave enough room. Styles that set neither attribute must keep their present look and size.

The arrangement of icon and text is fixed in two places that have to agree. `MButtonView::sizeHint()` adds the icon width, a literal 8 and the text advance, and takes the larger of font height and icon height. `MButtonView::drawContents()` moves the icon to `r.left()` and starts the text at `iconRect.right() + 8`. The style already supplies the icon's size, but it has no say in where the icon goes or how far the text stands from it.

This is a matter of look, so I want it in the style and not in the model. The model carries what the button says, namely its text and icon ID, while the style carries sizes, colours and alignment. `text-align` is already read from the style in the painting code, so a second layout attribute beside it is what a theme author would expect. It also leaves the public classes alone: `MWidgetStyle::attribute()` and `realAttribute()` are public and take any name, so no new accessor has to be declared.

I read the two attributes through two small file-local functions, so that measuring and painting cannot drift apart on a name or a default. `iconPosition()` turns the string into a local enum and `iconSpacing()` falls back to 8. Both take a `const MWidgetStyle *`, which `style().currentStyle()` provides. An unset or unknown position means left, because a misspelt value in a theme should give the familiar button and not a broken one.

The alternative I considered is a separate view type for stacked buttons, in the way the outline look is registered. That would repeat the measuring and the painting for a difference of a few coordinates. It would also force a choice between looks, since an outlined button could not have its icon on top without yet another class. As a style attribute, the position applies to any view that uses this `drawContents()` and `sizeHint()`.

For the measurement, take a 32 by 32 icon, a text 50 wide and a font height of 20, before margins and paddings. The present lines give a preferred content size of 90 by 32, because 32 + 8 + 50 is 90 and the icon is the taller part. With neither attribute set, the new lines compute the same. With `icon-position: top` the width becomes the larger of 32 and 50, which is 50, and the height becomes 32 + 8 + 20, which is 60. With `right` the result is the same as with `left`, since only the order changes.

The minimum width needs one extra step. Today the content width is capped at twice the font height, because the text can be elided. With the icon on top, a 64 wide icon over a 50 wide text would be capped to 40 and the icon would stick out on both sides, although eliding the text could never help it. So in the stacked case the width is raised back to at least the icon width, which gives 64 here. I leave the cap for icons beside text exactly as it is, since changing it would alter the minimum size of existing buttons.

An icon without text stays centred at every position, and its size hint still uses the larger of icon height and font height. That is why the stacked case in `sizeHint()` requires both an icon ID and a text. Without that condition, an icon-only button in a style with `top` would reserve a gap and a line of text that nobody paints. The existing rule that the gap counts only when the icon has a width also stays for the side-by-side case.

In the painting, `top` treats icon, gap and one line of text as a single block and centres it in the contents. For contents from 0 to 100 in height and the same icon and font, the block is 60 high. The icon therefore covers 20 to 52, and the text rectangle covers 60 to 80. The present lines would put the same icon at the left edge from 34 to 66, with the text beside it. The text rectangle keeps the full contents width, so eliding uses all the room there is.

For `right`, the icon's right edge goes to `r.right()` and the text rectangle ends one gap before the icon. For contents from 10 to 210, a 32 wide icon starts at 178 and the text rectangle ends at 170. I align the text to the right there, as the mirror of the left-aligned text that follows a left icon. Otherwise, a wide button would show its caption at one edge and its icon at the other, and the gap would mean nothing.

The alignment code changes shape, but not its results for existing styles. Without an icon, `text-align` still decides, and centring is still the fallback when it is absent. Beside a left icon the text is still left-aligned whatever `text-align` says. Under a top icon it is always centred, because the icon is centred too and a caption pushed to one side would look detached from it.

The font metrics move up in `drawContents()`, since the stacked block needs the line height before the text is painted. An icon-only button now builds them without using them, which costs little. No extra notification should be needed when the attributes change, because `styleChanged()` is declared as asking for a new layout and paint. I still have to check that no existing theme rule already uses either attribute name for something else.

A test should first pin the default: with neither attribute set, the preferred width exceeds the text-only width by the icon width plus 8. It can then add rules through `MTheme::addStyleSheet()` and check that `top` gives the icon height, the gap and the font height as content height, and that a wide icon survives in the minimum width. A changed `icon-spacing` should shift the width for `left` and `right`, and the height for `top`. An icon-only button should report the same size at each of the three positions.

@@ -4,7 +4,9 @@
  * go over the button calls click() on the controller, which flips a checkable button and then
  * emits clicked(). Model changes arrive in updateData(), where the controller turns a new checked
  * state into toggled() and the view picks a style mode or asks for a new layout. The switch and
- * outline views reuse the default view's input handling and replace the painting.
+ * outline views reuse the default view's input handling and replace the painting. How an icon and
+ * a text are arranged is up to the style: "icon-position" is "left", "right" or "top", and
+ * "icon-spacing" is the gap between the two.
  */
 #include "mbutton.h"
 
@@ -170,6 +172,28 @@
     return colorAttribute(QStringLiteral("thumb-color"), QColor(QStringLiteral("#f0f0f0")));
 }
 
+namespace {
+// Where the icon goes when the button has a text too. An icon alone is always centred.
+enum class IconPosition { Left, Right, Top };
+}
+
+// Both are shared by sizeHint() and drawContents(), so that the room asked for is the room used.
+static IconPosition iconPosition(const MWidgetStyle *style)
+{
+    const QString name = style->attribute(QStringLiteral("icon-position")).toString();
+    if (name == QLatin1String("right"))
+        return IconPosition::Right;
+    if (name == QLatin1String("top"))
+        return IconPosition::Top;
+    // Also for a style that sets nothing or an unknown name.
+    return IconPosition::Left;
+}
+
+static qreal iconSpacing(const MWidgetStyle *style)
+{
+    return style->realAttribute(QStringLiteral("icon-spacing"), 8);
+}
+
 struct MButtonView::Private {
     // Set while a key press is under way. The model's "down" cannot tell this, since the mouse
     // sets it too.
@@ -259,19 +283,29 @@
     qreal h = m.top() + m.bottom() + p.top() + p.bottom();
     qreal contentW = 0;
     qreal contentH = fm.height();
-    // Icon and text stand side by side with a gap of 8 between them: a 32 wide icon and a 50 wide
-    // text need 32 + 8 + 50 = 90, plus margins and paddings. The height is that of the taller one.
-    if (!model()->iconID().isEmpty()) {
-        const QSizeF icon = style()->iconSize();
-        contentW += icon.width();
+    const bool hasIcon = !model()->iconID().isEmpty();
+    const bool hasText = !model()->text().isEmpty();
+    const QSizeF icon = hasIcon ? style()->iconSize() : QSizeF(0, 0);
+    const qreal textW = hasText ? fm.horizontalAdvance(model()->text()) : 0;
+    const qreal spacing = iconSpacing(style().currentStyle());
+    const bool stacked = hasIcon && hasText && iconPosition(style().currentStyle()) == IconPosition::Top;
+    // Side by side with a gap of 8, a 32 wide icon and a 50 wide text need 32 + 8 + 50 = 90, plus
+    // margins and paddings, and the height of the taller one. Stacked, the gap adds to the height
+    // and the wider one gives the width.
+    if (stacked) {
+        contentW = qMax(icon.width(), textW);
+        contentH = icon.height() + spacing + fm.height();
+    } else {
+        contentW = icon.width() + (hasText && icon.width() > 0 ? spacing : 0) + textW;
         contentH = qMax(contentH, icon.height());
     }
-    if (!model()->text().isEmpty())
-        contentW += (contentW > 0 ? 8 : 0) + fm.horizontalAdvance(model()->text());
     // The minimum may cut into the text, because drawContents() elides it. With a font height of
     // 20, content of 90 shrinks to 40, while content of 30 stays at 30.
     if (which == Qt::MinimumSize && s.width() < 0)
         contentW = qMin<qreal>(contentW, 2 * fm.height());
+    // Eliding the text does not help an icon above it, so that icon keeps its width.
+    if (stacked)
+        contentW = qMax(contentW, icon.width());
     if (s.width() < 0)
         s.setWidth(w + contentW);
     if (s.height() < 0)
@@ -287,30 +321,49 @@
     painter->save();
     QRectF textRect = r;
     const QString text = model()->text();
-    // An icon alone is centred. With text it goes to the left edge and the text gets what remains:
-    // for contents starting at 10 and a 32 wide icon, the text starts at 10 + 32 + 8 = 50.
+    const QFontMetricsF fm(style()->font());
+    const IconPosition position = iconPosition(style().currentStyle());
+    const qreal spacing = iconSpacing(style().currentStyle());
+    // An icon alone is centred. With text it goes where the style says and the text gets what
+    // remains: for contents starting at 10, a 32 wide icon at the left and a gap of 8, the text
+    // starts at 10 + 32 + 8 = 50.
     if (!model()->iconID().isEmpty()) {
         const QSizeF iconSize = style()->iconSize();
         const QPixmap pm = MTheme::pixmapCopy(model()->iconID(), iconSize.toSize());
         QRectF iconRect(QPointF(), iconSize);
         if (text.isEmpty()) {
             iconRect.moveCenter(r.center());
+        } else if (position == IconPosition::Top) {
+            // Icon, gap and one line of text are centred together, as one block.
+            const qreal blockHeight = iconSize.height() + spacing + fm.height();
+            iconRect.moveTopLeft(QPointF(r.center().x() - iconSize.width() / 2,
+                                         r.center().y() - blockHeight / 2));
+            textRect.setTop(iconRect.bottom() + spacing);
+            textRect.setHeight(fm.height());
         } else {
             iconRect.moveTopLeft(QPointF(r.left(), r.center().y() - iconSize.height() / 2));
-            textRect.setLeft(iconRect.right() + 8);
+            if (position == IconPosition::Right) {
+                iconRect.moveRight(r.right());
+                textRect.setRight(iconRect.left() - spacing);
+            } else {
+                textRect.setLeft(iconRect.right() + spacing);
+            }
         }
         painter->drawPixmap(iconRect.topLeft(), pm);
     }
     if (!text.isEmpty()) {
         painter->setFont(style()->font());
         painter->setPen(textColor());
-        const QFontMetricsF fm(style()->font());
         const QString shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
-        // Text beside an icon is left-aligned. Without an icon the style's "text-align" decides,
-        // and if that is not set the text is centred.
-        Qt::Alignment align = model()->iconID().isEmpty() ? style()->horizontalAlign() : Qt::AlignLeft;
-        if (!style()->hasAttribute(QStringLiteral("text-align")) && model()->iconID().isEmpty())
-            align = Qt::AlignHCenter;
+        // Text beside an icon is aligned to the icon's side, text below one is centred. Without an
+        // icon the style's "text-align" decides, and if that is not set the text is centred.
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (model()->iconID().isEmpty()) {
+            if (style()->hasAttribute(QStringLiteral("text-align")))
+                align = style()->horizontalAlign();
+        } else if (position != IconPosition::Top) {
+            align = position == IconPosition::Right ? Qt::AlignRight : Qt::AlignLeft;
+        }
         painter->drawText(textRect, int(align | Qt::AlignVCenter), shown);
     }
     painter->restore();
